The tables that describe the sample board are copied into fixed-width fields, and nothing notices when a value does not fit. A menu action or path that is one character too long loses its end, and a menu cost above 32767 turns negative, yet the program still builds and writes a plausible board. A table with more rows than the board has slots is caught only for menus. We want such oversized paths, table texts, table numbers and row counts to stop the build, while the 38400 baud line stays legal and the sample written today keeps the same bytes.

The setup rows keep their texts as `const char*` and their numbers as `int`, and the code passes them to `set()` on the fields of the image. `text<N>::set` copies as many characters as the field holds and drops the rest. `le16::set` takes a 16-bit parameter, so an `int` is converted on the way in. Neither step reports anything, and the comment on `menu_entry` even says that the texts are cut without notice.

A concrete case is a third door entry in the menu that already has TRADE.BAT and CHESS.BAT. Those two actions are exactly 30 characters long, which is the full width of `action`. The action `door C:\KIRWEL\DOORS\BULLETIN.BAT` has 33 characters, so the present lines store `door C:\KIRWEL\DOORS\BULLETIN.` and lose the `BAT`. The program compiles, writes the file and returns success, and the mistake only shows when somebody reads the menu closely.

Numbers fail in the same quiet way. A menu cost of 40000 becomes -25536 in the signed word. A baud rate of 115200 needs 17 bits, so its top bit disappears and the column receives -15872, from which the rate cannot be recovered. The 38400 row is different: it is stored as -27136 on purpose, and all of its 16 bits survive.

Every value in these tables is a literal, so the compiler already knows everything needed to judge it. That makes the build the right place for the check. A runtime check in `build()` would need an error path through a function that returns nothing, and it would speak up only when somebody runs the tool. Changing `text::set` itself is not an option, because it belongs to the shared layout header and its cutting behaviour is documented there.

For texts I introduce a small type, `fitted<N>`, whose converting constructor takes a reference to a character array of size `M`. A `static_assert` inside it compares `M - 1` with `N`, since `M` includes the terminating NUL of the literal and the field does not need one. The constructor stays implicit, so the rows keep their plain braced form and hardly any table data has to be touched.

The boundary matters here. A text of exactly `N` characters must pass, because the two existing door actions fill their 30 bytes and are stored without a NUL. With `M - 1 <= N`, their literals have `M` equal to 31 and are accepted, while the 33-character action has `M` equal to 34 and is refused with a message saying that the text is longer than its field.

A checked row type alone would leave one hole, because a column could be declared with a different width from the field it ends up in. So a helper, `put`, takes a `text<N>&` and a `fitted<N>` with the same `N`. The second parameter goes through `std::type_identity_t`, so `N` is deduced from the field only. A bare literal then converts to the right width, and a `fitted` of another width finds no conversion and does not compile. The widths written in the row structs are therefore checked against the layout. `std::type_identity_t` needs C++20, which the layout header already assumes when it relies on two's complement conversion.

For numbers no helper is needed. List initialization refuses a constant that does not fit the target type, so declaring `cost`, `irq`, `fixed` and `flow` as `std::int16_t` and `addr` as `std::uint16_t` is enough. A cost of 40000 then becomes a narrowing error in the row itself, which is exactly where the author has to correct it.

The baud rate needs its own decision. As `std::int16_t` it would reject the 38400 row, and as `int` it would go on accepting 115200. I declare it `std::uint16_t`, which admits any rate whose 16 bits can be stored and refuses the rest. The conversion to the signed column is written out as `std::int16_t(lines[i].baud)`, so the deliberate wrap is visible, and 38400 still arrives as -27136.

The category list changes shape a little. At present it is an array of pointer pairs, where a missing pair is two null pointers and the loop stops at the first null name so that no null pointer becomes a `string_view`. With `fitted` members, a missing pair is two empty texts, which are safe to store. The loop can then visit all four pairs without an end test. Storing an empty text writes one NUL, and `build()` expects a zeroed image, so the bytes of those unused entries do not change.

Row counts deserve the same treatment. `fill_menu` already asserts that its entry count fits `menu_entries`, but the line, library and message base loops run to the size of their tables without comparing it with the slots in the image. I add the matching assertions against `hardware_lines`, `library_count`, `category_count` and `message_base_count`. Making those tables `constexpr` fits this purpose, because all their contents are compile-time values anyway.

The header's single paths, the door batch files and the extra download paths are not table rows, but a cut path is just as useless there, so they go through `put` as well. I leave the sysop name and the four single header words on plain `set()`. They are one-off values that sit far inside their limits, and the risk I care about is in paths and in the tables that people extend.

Some comments describe the old behaviour and have to follow. The remark on `menu_entry` about texts being cut is no longer true, nor is the warning that a longer door path would lose its end. The comment in the line loop, which says that the other word columns wrap above 32767, now applies to the baud column alone.

The main thing for a test to pin down is that the output is byte for byte what it is today, by comparing a file written before with one written after. Within that, the two 30-character door actions, the -27136 baud word and the zero bytes behind a library's last category are the spots most worth checking. The refusals cannot be shown by a running test, so I would try them by hand: a 31-character action, a cost of 32768 and a baud rate of 65536 should each fail to compile.

@@ -3,14 +3,43 @@
 //
 //   kswitch_make_sample examples/kirwel.dat
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <type_traits>
 
 #include "format/layout.hpp"
 
 using namespace kswitch;
 
 namespace {
+
+// A setup text for a field of N bytes, made from a string literal. A literal of more than N
+// characters stops the build, so no text loses its end on the way into the image. One of exactly N
+// characters is fine: it fills the field and is stored without a NUL.
+template <std::size_t N>
+struct fitted {
+  std::string_view chars;
+
+  // The empty text, which is what a table gets for the texts a row leaves out.
+  constexpr fitted() = default;
+
+  // Implicit, so that the tables stay plain braced literals. M counts the literal's own NUL, which
+  // the field does not need.
+  template <std::size_t M>
+  constexpr fitted(const char (&literal)[M]) : chars(literal) {
+    static_assert(M - 1 <= N, "setup text is longer than its field");
+  }
+};
+
+// Stores a checked text. N is deduced from the field alone, so a literal is checked against the
+// field's real width, and a fitted text of any other width does not compile.
+template <std::size_t N>
+void put(text<N>& field, const std::type_identity_t<fitted<N>>& setup) {
+  field.set(setup.chars);
+}
 
 // Builds a complete board image in memory and writes it out as one binary file. The setup tables
 // keep each line, menu entry or library together as a row, while the image stores most of these
@@ -18,17 +47,22 @@
 // shared index. main() allocates the image zeroed, has build() fill in the used slots, then writes
 // the whole struct at once. Slots that build() does not touch reach the file as zero bytes.
 struct line_setup {
-  const char* modem_init;
-  int addr, irq, baud, fixed, flow;
-  const char* parms;
+  // The numbers have 16-bit types, so the braces of a table refuse a value that needs more. baud is
+  // unsigned although its column is signed, because 38400 is stored wrapped on purpose.
+  fitted<40> modem_init;
+  std::uint16_t addr;
+  std::int16_t irq;
+  std::uint16_t baud;
+  std::int16_t fixed, flow;
+  fitted<4> parms;
 };
 
-// One row of a menu. The texts are cut without notice at 6 and 30 bytes, and cost is narrowed to a
-// signed 16-bit word.
+// One row of a menu. A text that is too long for its column, or a cost that does not fit a signed
+// 16-bit word, does not compile.
 struct menu_entry {
-  const char* select;
-  const char* action;
-  int cost;
+  fitted<6> select;
+  fitted<30> action;
+  std::int16_t cost;
 };
 
 // N is deduced from the braced list at the call, so a menu can gain or lose entries without a
@@ -39,8 +73,8 @@
   // columns.
   static_assert(N <= menu_entries);
   for (std::size_t e = 0; e < N; ++e) {
-    menu.select[e].set(entries[e].select);
-    menu.action[e].set(entries[e].action);
+    put(menu.select[e], entries[e].select);
+    put(menu.action[e], entries[e].action);
     menu.cost[e].set(entries[e].cost);
   }
 }
@@ -52,46 +86,50 @@
   h.sysop.set("Marta Vinter");
   h.nchans.set(4);
   h.visitors_allowed.set(1);
-  h.work_file_path.set("C:\\KIRWEL\\WORK");
+  put(h.work_file_path, "C:\\KIRWEL\\WORK");
   h.makenewaccts.set(1);
   h.newacctpriv.set(10);
-  h.email_files.set("C:\\KIRWEL\\EMAIL");
+  put(h.email_files, "C:\\KIRWEL\\EMAIL");
 
   // Line 0 is the local console; lines 1-4 are modems. 38400 baud does not
   // fit a signed word, so the board stores it as -27136, as the report shows.
-  const line_setup lines[] = {
+  constexpr line_setup lines[] = {
       {"", 0, 0, 0, 1, 0, ""},
       {"ATZ", 0x3F8, 4, 2400, 1, 1, "8N1"},
       {"AT&F&C1&D2S0=0M0", 0x2F8, 3, 9600, 1, 1, "8N1"},
       {"AT&F1E0Q0V1X4&C1&D2S0=0S7=60", 0x3E8, 5, 19200, 1, 1, "8N1"},
       {"ATZ", 0x2E8, 7, 38400, 0, 1, "7E1"},
   };
+  static_assert(std::size(lines) <= hardware_lines);
   for (std::size_t i = 0; i < std::size(lines); ++i) {
-    h.modem_init[i].set(lines[i].modem_init);
-    // The address column is unsigned, so values up to 0xFFFF keep their meaning; the other word
-    // columns wrap above 32767.
+    put(h.modem_init[i], lines[i].modem_init);
+    // The address column is unsigned, so values up to 0xFFFF keep their meaning. baud is the only
+    // signed column whose row value may lie above 32767, and it wraps there.
     h.addr[i].set(lines[i].addr);
     h.irq[i].set(lines[i].irq);
-    h.baud[i].set(lines[i].baud);
+    h.baud[i].set(std::int16_t(lines[i].baud));
     h.fixed[i].set(lines[i].fixed);
     h.flow[i].set(lines[i].flow);
-    h.parms[i].set(lines[i].parms);
-  }
-
-  h.logon_doors[0].set("C:\\KIRWEL\\DOORS\\BULLETIN.BAT");
-  h.logon_doors[1].set("C:\\KIRWEL\\DOORS\\NEWFILES.BAT");
-  h.timed_doors[0].set("C:\\KIRWEL\\DOORS\\NIGHTLY.BAT");
-
+    put(h.parms[i], lines[i].parms);
+  }
+
+  put(h.logon_doors[0], "C:\\KIRWEL\\DOORS\\BULLETIN.BAT");
+  put(h.logon_doors[1], "C:\\KIRWEL\\DOORS\\NEWFILES.BAT");
+  put(h.timed_doors[0], "C:\\KIRWEL\\DOORS\\NIGHTLY.BAT");
+
+  struct category_setup {
+    fitted<20> name;
+    fitted<30> path;
+  };
   struct library_setup {
-    const char* name;
-    const char* upload;
-    const char* password;
-    const char* librarian;
-    // Name and path pairs; pairs left out of an initializer are null pointers, which mark the end
-    // of the list.
-    const char* categories[4][2];
-  };
-  const library_setup libraries[] = {
+    fitted<30> name;
+    fitted<30> upload;
+    fitted<12> password;
+    fitted<32> librarian;
+    // Categories left out of an initializer have an empty name and path.
+    category_setup categories[4];
+  };
+  constexpr library_setup libraries[] = {
       {"General Files", "C:\\FILES\\UPLOAD", "", "Marta Vinter",
        {{"Utilities", "C:\\FILES\\UTIL"}, {"Archivers", "C:\\FILES\\ARC"}, {"Text files", "C:\\FILES\\TEXT"}}},
       {"Games", "C:\\GAMES\\UPLOAD", "", "Jonas Brekke",
@@ -101,17 +139,19 @@
         {"Libraries", "D:\\PROG\\LIB"}}},
       {"Sysop Only", "C:\\SYSOP\\UPLOAD", "BACKROOM", "Marta Vinter", {{"Board tools", "C:\\SYSOP\\TOOLS"}}},
   };
+  static_assert(std::size(libraries) <= library_count);
+  static_assert(std::size(libraries[0].categories) <= category_count);
   for (std::size_t k = 0; k < std::size(libraries); ++k) {
     library_record& lib = board.libraries[k];
-    lib.lib_name.set(libraries[k].name);
-    lib.upload_path.set(libraries[k].upload);
-    lib.download_password.set(libraries[k].password);
-    lib.librarian.set(libraries[k].librarian);
-    // Stops at the first null name, since a null pointer must not become a string_view.
-    // Programming fills all four pairs, so there the size check ends the loop.
-    for (std::size_t j = 0; j < std::size(libraries[k].categories) && libraries[k].categories[j][0]; ++j) {
-      lib.categories[j].category_name.set(libraries[k].categories[j][0]);
-      lib.categories[j].download_path.set(libraries[k].categories[j][1]);
+    put(lib.lib_name, libraries[k].name);
+    put(lib.upload_path, libraries[k].upload);
+    put(lib.download_password, libraries[k].password);
+    put(lib.librarian, libraries[k].librarian);
+    // The list needs no end mark: storing an empty text only writes a NUL over a byte that is
+    // already zero.
+    for (std::size_t j = 0; j < std::size(libraries[k].categories); ++j) {
+      put(lib.categories[j].category_name, libraries[k].categories[j].name);
+      put(lib.categories[j].download_path, libraries[k].categories[j].path);
     }
   }
 
@@ -136,7 +176,7 @@
                                 {"Q", "goto main", 0},
                             });
   // The two door actions are exactly 30 characters, so they fill their field and are stored
-  // without a NUL; a longer path would lose its end.
+  // without a NUL; a longer path does not compile.
   fill_menu(board.menus[3], {
                                 {"1", "door C:\\KIRWEL\\DOORS\\TRADE.BAT", 25},
                                 {"2", "door C:\\KIRWEL\\DOORS\\CHESS.BAT", 25},
@@ -151,22 +191,29 @@
                                 {"Q", "goto main", 0},
                             });
 
-  const char* bases[][2] = {{"General Chat", "GENERAL"},
-                            {"Announcements", "NEWS"},
-                            {"Programming Help", "PROG"},
-                            {"For Sale", "MARKET"},
-                            {"Sysop Mail", "SYSOP"}};
+  struct message_base_setup {
+    fitted<30> text1;
+    fitted<20> text2;
+  };
+  constexpr message_base_setup bases[] = {
+      {"General Chat", "GENERAL"},
+      {"Announcements", "NEWS"},
+      {"Programming Help", "PROG"},
+      {"For Sale", "MARKET"},
+      {"Sysop Mail", "SYSOP"},
+  };
+  static_assert(std::size(bases) <= message_base_count);
   for (std::size_t b = 0; b < std::size(bases); ++b) {
-    h.message_base_text1[b].set(bases[b][0]);
-    h.message_base_text2[b].set(bases[b][1]);
+    put(h.message_base_text1[b], bases[b].text1);
+    put(h.message_base_text2[b], bases[b].text2);
     // Numbers start at 1 while slots start at 0: the five bases get 1 to 5, and the unused slots
     // keep 0.
     h.message_base_number[b].set(int(b) + 1);
   }
 
-  board.extra_download_paths[0].set("D:\\CDROM\\SHAREWARE");
-  board.extra_download_paths[1].set("D:\\CDROM\\GAMES");
-  board.extra_download_paths[2].set("E:\\ARCHIVE");
+  put(board.extra_download_paths[0], "D:\\CDROM\\SHAREWARE");
+  put(board.extra_download_paths[1], "D:\\CDROM\\GAMES");
+  put(board.extra_download_paths[2], "E:\\ARCHIVE");
 }
 
 }  // namespace
